The event-driven sweep visits only the sites it holds to be due and updates the spin sum and the corner's spins flip by flip. If a due site is ever missed, or a count drifts, the step still returns a plausible sum and the error surfaces much later, if at all. Building with `LATTICE_AUDIT_EVENT_SWEEP` defined should check the sweep's records against the whole lattice after each step, and stop with a `CommandError` that names the branch, the step and the first disagreement. Builds without it must give the same results as today and do no extra per-step checking.

`Sweep` returns `SpinSum`, a number that is carried from step to step and never formed again from the spins. `SpinSumOf` counts the whole lattice, but its result only serves as a starting value. After that, the returned value is right only if every flip has been accounted for and every site that had to be visited was visited.

The second condition is the fragile one. A site is skipped as long as three things hold: its last two local field signs are settled, no spin it reads has flipped since its last visit, and its local field keeps its sign at the present field. If the bookkeeping behind any of these goes wrong, nothing fails. The site is simply not visited, and the magnetization comes out slightly off with no sign of where that began.

Take a site on the descending branch whose four neighbours are up, with all exchange constants 1 and a random field of 0.5. Its exchange field is 4, so its crossing is -4.5, and at h = -4 its local field is positive. Suppose one neighbour flips and the site is not queued. Its exchange field is now 2 and its crossing -2.5, so at h = -4 the sign should be negative. With the present lines the flags keep saying positive, and `Sweep` returns as if all were well. With the audit, the recomputed sign differs from the stored one and the step throws, naming that site.

The sum itself can drift in a simpler way. On a 10 x 10 lattice with every spin up it is 100, and one flip makes it 98. If a flag changed without the sum following, `Sweep` would return 100 today. In an audited build it throws instead, and the message gives both 100 and the recounted 98.

I want the check to be a build option and not a permanent part of the sweep. It reads every site at every step, which is exactly the work this engine exists to avoid. A constant set by the preprocessor and tested with an ordinary `if` keeps the audit compiled and type-checked in every build, while the compiler can drop the call when the constant is false. Putting the audit functions themselves under `#ifdef` would let them rot unnoticed.

Another way would be to run the visiting sweep on a second lattice and compare the two after each step. That needs a second lattice and a second engine, and it would report only that the results differ. Checking the conditions under which a site may be skipped needs just the sweeper's own records, and it points at the site and the reason.

The sites queued for the next step must be exempt. `NextVisitStep` puts an unsettled site into `Next`, and a flip puts the readers earlier in sweep order there too, so their stored signs may rightly be out of date. `TRankSet` offers no membership test, only taking ranks out, so the audit empties a copy of the set into a `std::vector<bool>`. The sweeper's own `Next` stays untouched, which matters because the following step depends on it.

For each remaining site the audit makes three comparisons. The sign at h of the crossing formed from the current spins must equal the stored local sign, the pair of stored signs must satisfy `Settled`, and the schedule must hold the step that `FirstChange` finds from the present step. The last comparison is exact although the site may have been visited long ago: the fields of a branch are monotone, so the first change after the last visit is also the first change after now, provided none has happened in between.

The end of a branch needs care. `FirstChange` returns `Steps()` when there is no change left, while the schedule stores `Never` in that case, so the audit has to translate one into the other before comparing. A site visited at the last step with no change left gets a due step equal to `step + 1` and goes into `Next`, so it is exempt in any case.

The crossing should be formed in one place. `Visit` adds the exchange field to the random field at extended precision, and the audit needs the same sum with the same rounding, or its comparisons could disagree near a crossing. I move that expression into `CrossingAt` and let both use it; the arithmetic in `Visit` stays the same. The audit does take its exchange field from `ExchangeFieldAt` for every site, which gives an independent look at any quicker lookup a visit uses.

There is one more assumption worth checking. The threshold search reads the branch's precomputed fields, whereas `Sweep` receives h from its caller. If the two ever differ, every scheduled step is computed for the wrong field. The audit therefore first requires that the step lies inside the branch and that `Search.Field` at that step equals h. It comes first because a mismatch there would make the findings about single sites misleading.

The corner's spins are a copy made for the painter, so they can drift apart from the flags as well. Comparing them with `SpinAt` over the capacity of `CornerSpins` is cheap next to the pass over all sites. I place the audit after the painting and just before the return, so that it applies alike to the first sweep of a branch and to the later ones, and the panel already shows the step that failed.

For the failure I use `CommandError`, which is the program's one error type and whose message reaches the user, so an audited run should stop the way any failing command does. An assertion would abort the process and could say neither which site nor which step. The message carries the branch and the step in every case, because the step count starts again at 0 on each branch.

Tests should run a complete loop in an audited build, at least for sizes 2, 3 and one above 70, and expect no exception and the same sums as an ordinary build gives. A second test can toggle `SpinDown` in one site's flags between two calls of `Sweep` and expect a `CommandError`: whatever that site does next, the recount stays 2 away from the carried sum. A third can pass a first field other than the branch's first entry and expect the complaint about the field.

@@ -2,7 +2,10 @@
 #include "compacteventsweep.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "checkedarith.h"
 #include "fullsweep.h"
 #include "nextvisit.h"
 #include "sitereaders.h"
@@ -16,12 +19,26 @@
 // about 15 %).
 constexpr int PrefetchFromSize = 512;
 
+// Whether every step ends with the audit below, which compares what the sweep carries
+// from step to step with the whole lattice. It reads every site at every step, so it is
+// for builds that look for a fault: define LATTICE_AUDIT_EVENT_SWEEP to have it.
+#ifdef LATTICE_AUDIT_EVENT_SWEEP
+constexpr bool AuditSweeps = true;
+#else
+constexpr bool AuditSweeps = false;
+#endif
+
 std::size_t SiteCount(int n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 }
 
 TMapPanel PanelOf(TSweepBranch branch) {
     return branch == TSweepBranch::Descending ? TMapPanel::HMin : TMapPanel::HMax;
+}
+
+// The crossing of a site's local field, its exchange field being `field`.
+inline TCrossing CrossingAt(const TCompactLattice& lattice, std::uint32_t rank, double field) {
+    return CrossingOf(static_cast<long double>(field) + lattice.RandomFields()[rank]);
 }
 
 long SpinSumOf(const TCompactLattice& lattice) {
@@ -31,6 +48,89 @@
         sum += (lattice.Flags()[k] & SpinDown) != 0 ? -1 : 1;
     }
     return sum;
+}
+
+// What the sweeper holds after a step, for the audit.
+struct TSweepRecord {
+    const TCompactLattice& Lattice;
+    const TStepSchedule& Schedule;
+    const TRankSet& Next;
+    const TThresholdSearch& Search;
+    const TSiteMap& CornerSpins;
+    long SpinSum;
+    TSweepBranch Branch;
+    std::uint32_t Step;
+};
+
+[[noreturn]] void FailAudit(const TSweepRecord& record, const std::string& finding) {
+    const std::string branch =
+        record.Branch == TSweepBranch::Descending ? "descending" : "ascending";
+    throw CommandError("Event sweep audit, " + branch + " step " + std::to_string(record.Step) +
+                       ": " + finding);
+}
+
+std::string SiteText(int i, int j) {
+    return "site (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The spin sum and the corner's copy of the spins, against the lattice's spins.
+void AuditSpins(const TSweepRecord& record) {
+    const long counted = SpinSumOf(record.Lattice);
+    if (counted != record.SpinSum) {
+        FailAudit(record, "the spin sum is " + std::to_string(record.SpinSum) +
+                              ", the spins add up to " + std::to_string(counted));
+    }
+    const int corner = record.CornerSpins.Capacity;
+    for (int i = 1; i <= corner; ++i) {
+        for (int j = 1; j <= corner; ++j) {
+            if (record.CornerSpins(i, j) != record.Lattice.SpinAt(record.Lattice.Index(i, j))) {
+                FailAudit(record, SiteText(i, j) + " has another spin in the corner's copy");
+            }
+        }
+    }
+}
+
+// Every site the next step does not visit anyway must be one that may be passed over: its
+// local field's sign is up to date, it is settled, and it is scheduled for the step where
+// that sign changes.
+void AuditSites(const TSweepRecord& record, double h) {
+    const TCompactLattice& lattice = record.Lattice;
+    const int n = lattice.Size();
+    std::vector<bool> dueNext(SiteCount(n));
+    TRankSet next = record.Next;  // a copy, since reading a set empties it
+    next.TakeEach([&](std::uint32_t rank) { dueNext[rank] = true; });
+    std::uint32_t rank = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j, ++rank) {
+            if (dueNext[rank]) {
+                continue;
+            }
+            const std::uint8_t flags = lattice.Flags()[rank];
+            const TFieldSign local = LocalSign(flags);
+            const TCrossing crossing = CrossingAt(lattice, rank, lattice.ExchangeFieldAt(i, j));
+            if (crossing.SignAt(h) != local) {
+                FailAudit(record, SiteText(i, j) + " has an outdated local field sign");
+            }
+            if (!Settled(record.Branch, PrevSign(flags), local)) {
+                FailAudit(record, SiteText(i, j) + " is neither settled nor due next");
+            }
+            const std::uint32_t change = record.Search.FirstChange(crossing, local, record.Step);
+            const std::uint32_t due =
+                change >= record.Search.Steps() ? TStepSchedule::Never : change;
+            if (record.Schedule.Step(rank) != due) {
+                FailAudit(record, SiteText(i, j) + " is scheduled for the wrong step");
+            }
+        }
+    }
+}
+
+void AuditSweep(const TSweepRecord& record, double h) {
+    // The schedule is formed from the branch's fields, so the step must be at its field.
+    if (record.Step >= record.Search.Steps() || record.Search.Field(record.Step) != h) {
+        FailAudit(record, "the applied field is not the branch's field at this step");
+    }
+    AuditSpins(record);
+    AuditSites(record, h);
 }
 
 }  // namespace
@@ -70,6 +170,9 @@
         EventSweep(h);
         Painter.PaintChanges(PanelOf(branch));
     }
+    if (AuditSweeps) {
+        AuditSweep({Lattice, Schedule, Next, Search, CornerSpins, SpinSum, Branch, Step}, h);
+    }
     return static_cast<double>(SpinSum);
 }
 
@@ -96,8 +199,7 @@
     } else {
         field = Lattice.ExchangeFieldAt(i, j);
     }
-    const TCrossing crossing =
-        CrossingOf(static_cast<long double>(field) + Lattice.RandomFields()[rank]);
+    const TCrossing crossing = CrossingAt(Lattice, rank, field);
     const TFieldSign newLocal = crossing.SignAt(h);
     *site = WithSigns(flags, localSign, newLocal);
     const std::uint32_t next =
